The value readers for whole numbers, link styles, colours and booleans each spell out their own low-level steps. The test for text that is entirely a number is written twice, rounding followed by a range check is written twice in different forms, and the colour reader carries its own digit loop with its own overflow argument. A correction to one copy can easily miss the other. State each of these rules once, and leave the colour digits to the standard library. Every value must be accepted, refused and converted exactly as it is today.

The weakness here is duplication of rules, not a wrong result. readWholeNumber and readBoolean both contain the condition text.empty() || !text::IsNumeric(text), followed by a call to text::Val. That pair is the definition of "the value is a number as a whole", and nothing ties the two copies together. If one reader gained a refinement, the other would silently keep the old rule, and the same text could count as a number in one attribute and not in another.

The second duplicate is less obvious because the two versions look different. readWholeNumber rounds with text::RoundHalfEven, rejects a non-finite result with std::isfinite, then rejects anything below min or above max. linkStyleOf also rounds with text::RoundHalfEven, but it uses a positive test: at least ExecuteLink and at most ExecuteAndWait. Both answer the same question, namely which whole number is nearest and whether it lies in a range. I want one helper for it, returning std::optional<long>, so that each caller only decides what a miss means: nullopt in readWholeNumber, kNoLinkStyle in linkStyleOf.

The shared helper should use the positive form from linkStyleOf. With rounded >= min && rounded <= max, NaN fails because both comparisons are false, and either infinity fails one of them because the bounds are finite. The separate std::isfinite call is therefore unnecessary in this function. The order also has to stay as it is: round first, check second, cast last. The bounds go through the same static_cast<double> as in the present readWholeNumber, so the ends of the range are compared exactly as before.

For the number test, I pass in text that is already trimmed instead of letting the helper trim. readBoolean needs the trimmed text anyway to compare it with "True" and "False", and readWholeNumber already trims on its first line. The helper then returns std::optional<double>, and it may hold an infinite value if Val produces one. That matters for readBoolean, which today treats any number other than 0 as true without asking whether it is finite. Rejecting non-finite numbers inside the helper would change that answer, so the range check remains the place where they are refused. readNumber must not use this helper, because it calls Val directly on the value without asking IsNumeric first.

readColour has a different problem. It accumulates digits in a std::uint64_t and checks for more than 32 bits after every step, with a comment proving that the intermediate value cannot overflow. std::from_chars with base 16 and a std::uint32_t target does the same job. It accepts digits of either case, stops at the first other character, and reports std::errc::result_out_of_range when the digits do not fit. I could move the loop into a helper of its own, but that would only relocate the overflow argument, whereas the standard function removes the need for it.

Its details match the present behaviour. from_chars does not recognise a "0x" prefix, so "0x10" still gives 0, because reading stops at the x. It accepts no minus sign for an unsigned target, so a leading "-" gives no digits. When there are no digits, it reports invalid_argument and leaves the target untouched, so number keeps its initial 0. For that reason I test only for result_out_of_range: treating every error as a failure would turn an empty colour into nullopt. The "&H" prefix is still removed beforehand, since from_chars knows nothing about it.

Two inputs show the equivalence. For readColour("1FFFFFFFF"), the present loop reaches 0x1FFFFFFFF at the ninth digit, exceeds 0xFFFFFFFF and returns nullopt; from_chars reports the same digits as out of range, which also gives nullopt. For linkStyleOf(5.5), rounding gives 6, which is above ExecuteAndWait, so the result is kNoLinkStyle both now and afterwards. Likewise 4.5 rounds to 4 and remains ParentMenu.

No caller has to change, because the signatures and the meaning of each result stay the same. The editor calls readWholeNumber with the range 0 to 2, and the runtime passes the result of text::Val to linkStyleOf; both go through the same rounding as before. The helpers belong in an unnamed namespace, since they serve only these readers and need no declaration in the header. The only new dependencies are the standard headers charconv and system_error.

Tests should pin down the boundaries where the shared rules could drift. For whole numbers, that means "32767.4" accepted with a maximum of 32767, "32768" refused, and an empty value refused. For link styles, it means 4.5, 5.5 and NaN. For colours, I would check "FFFFFFFF", "1FFFFFFFF", a value with leading zeros beyond eight digits, "&hff", an empty value and digits followed by other text. For booleans, "0", "2" and a word that is neither True nor False cover the numeric path and its failure.

@@ -7,12 +7,37 @@
 #include "menufile/values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/text/numbers.h"
 #include "platform/text/strings.h"
 
 namespace pemo::menufile {
+
+namespace {
+
+// The number that an already trimmed text spells as a whole; nullopt when the text is empty or
+// holds anything besides the number. The result is not checked for being finite.
+std::optional<double> parseEntireNumber(std::string_view text) {
+  if (text.empty() || !text::IsNumeric(text)) return std::nullopt;
+  return text::Val(text);
+}
+
+// The whole number nearest to the given one (halves to the even neighbour) when it lies within
+// [min, max]. The value is rounded before the range check, so 32767.4 is accepted for a maximum
+// of 32767. The cast to long happens only after the check.
+std::optional<long> roundWithin(double number, long min, long max) {
+  const double rounded = text::RoundHalfEven(number);
+  // NaN fails both comparisons and an infinity fails one, so neither needs a check of its own.
+  const bool inRange =
+      rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max);
+  if (!inRange) return std::nullopt;
+  return static_cast<long>(rounded);
+}
+
+}  // namespace
 
 double readNumber(std::string_view value) {
   double number = text::Val(value);
@@ -31,46 +56,39 @@
 
 std::optional<long> readWholeNumber(std::string_view value, long min, long max) {
   std::string_view text = text::TrimBlanksAndTabs(value);
-  if (text.empty() || !text::IsNumeric(text)) return std::nullopt;
-  // The value is rounded before the range check, so "32767.4" rounds to 32767 and is accepted. The
-  // cast to long happens only after the check, so it cannot overflow.
-  double rounded = text::RoundHalfEven(text::Val(text));
-  if (!std::isfinite(rounded) || rounded < static_cast<double>(min) ||
-      rounded > static_cast<double>(max))
-    return std::nullopt;
-  return static_cast<long>(rounded);
+  const std::optional<double> number = parseEntireNumber(text);
+  if (!number) return std::nullopt;
+  return roundWithin(*number, min, max);
 }
 
 int linkStyleOf(double number) {
-  const double rounded = text::RoundHalfEven(number);
   // For example, 4.5 rounds to 4 (ParentMenu), while 5.5 rounds to 6 and gives kNoLinkStyle.
-  const bool named = rounded >= static_cast<int>(LinkStyle::ExecuteLink) &&
-                     rounded <= static_cast<int>(LinkStyle::ExecuteAndWait);
-  return named ? static_cast<int>(rounded) : kNoLinkStyle;
+  const std::optional<long> style =
+      roundWithin(number, static_cast<long>(LinkStyle::ExecuteLink),
+                  static_cast<long>(LinkStyle::ExecuteAndWait));
+  return style ? static_cast<int>(*style) : kNoLinkStyle;
 }
 
 std::optional<std::uint32_t> readColour(std::string_view value) {
   std::string_view text = text::TrimBlanksAndTabs(value);
   if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
     text.remove_prefix(2);
-  std::uint64_t number = 0;
-  for (char c : text) {
-    int digit = text::HexDigitValue(c);
-    if (digit < 0) break;
-    number = number * 16 + static_cast<unsigned>(digit);
-    // Before each step the number is at most 0xFFFFFFFF, so times 16 plus 15 still fits in 64
-    // bits. Checking after every digit fails as soon as the value leaves 32 bits.
-    if (number > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(number);
+  std::uint32_t number = 0;
+  // from_chars stops at the first character that is no hexadecimal digit. Without any leading
+  // digit it leaves the number at 0, which is the wanted result, so only a value of more than 32
+  // bits counts as a failure.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return number;
 }
 
 std::optional<bool> readBoolean(std::string_view value) {
   std::string_view text = text::TrimBlanksAndTabs(value);
   if (text::EqualsNoCase(text, "True")) return true;
   if (text::EqualsNoCase(text, "False")) return false;
-  if (text.empty() || !text::IsNumeric(text)) return std::nullopt;
-  return text::Val(text) != 0;
+  const std::optional<double> number = parseEntireNumber(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 std::string formatNumber(long value) { return std::to_string(value); }
